When a page calls a command that the table does not hold, EveryCommandAPageCallsIsInTheTable fails with only the command's name and "is called by a page". Whoever reads the failure then has to search web/src for the call. The failure should say where the call is: the file below web/src and the line that the command's name stands on, for each place the scan finds. The scan's own reading of a source text should also be checked against small examples, line numbers included, because a wrong location would mislead more than no location.

The scan in commands_the_pages_call goes through the sources below web/src, runs the named_call regex over each text and puts the captured name into a std::set. The file and the position of the match are both at hand at that moment, but only the name is kept. By the time EveryCommandAPageCallsIsInTheTable finds a name that the table does not hold, the location is gone, so the message can only say that some page calls it.

Take a page file views/timeline.tsx, a path I make up for illustration, that calls the misspelt command "timelin" with the name on line 41. Today the failure text ends in "timelin is called by a page". What I want is "timelin is called at { "views/timeline.tsx:41" }", which a developer can open directly. If a second file makes the same mistake, its place belongs in the same message, because both have to be put right.

So the result of the scan becomes a map from command name to its places. I keep std::less<> as the comparator, and the map answers contains just as the set does, so the assertion that looks for "account" and "call_detail" needs no change and still guards against a scan that finds nothing. Only the loop over the result has to take the name and the places apart.

For the places I use a std::set of strings rather than a vector. A recursive directory iterator promises no particular order, and a set makes the message the same from one machine to the next. Its order is that of text, so line 12 comes before line 9 of the same file. That is harmless in a message, and it does not justify a type of its own. Two calls of one command on the same line also collapse into one place, which is what a reader wants.

The alternative is to leave the set alone and search the sources again once a name turns out to be missing. That would keep the ordinary run as it is, but it needs a second pass with the same file filter and the same pattern, and the two could drift apart. Counting lines while the match is at hand is simpler, and the cost is a count of newlines per match in source files of ordinary size.

The line number needs one decision. The pattern allows white space between the opening bracket and the name, so a call can begin on one line and name its command on the next. I count the newlines before the captured name, not before the whole match, and add one. For the text "await call(", a newline and then an indented "timeline", the name is on line 2, and 2 is the answer. The name is usually what has to be corrected, so that line is the more useful one.

Counting lines is also the part that is easy to get wrong by one, and the real pages cannot check it, since their line numbers change with every rewrite. I therefore separate the reading of one text from the walk over the directory. The new calls_in takes a source text and answers pairs of name and line in the order they stand, so a test can hand it short strings. The pattern itself stays as it is, so the scan finds the same names as before. As calls_in runs once per file, I make the regex a function-local static, which avoids compiling it again for each page.

The test for calls_in should pin down both the names and the lines. An empty text gives nothing, and a call at the very start is on line 1. callCommand on the second line and callDirect on the third give 2 and 3. A call with a type argument such as call<Account[]> is found, the call broken over lines gives the line of its name, and two calls on one line are both reported. On the other side, recall("ping") has no word boundary before "call", callback("ping") has other letters before its bracket, and call(name) has no string literal, so none of these three counts as a named call.

For the file part I take the path relative to the scanned folder, with forward slashes. An absolute path would repeat the checkout's location in each entry without helping anyone. To print the places I use GoogleTest's PrintToString, which already writes containers of strings. It has to be written as ::testing, because inside korvel the plain name testing means the project's own support namespace, the one that command_answer comes from.

The condition of the table check does not change: a name passes or fails exactly as it does now, and only the text after a failure is different. Beyond that, the file needs <map> for the new result and <utility> for the pairs. Nothing in the command table or in the pages has to change with it.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract/page_contract.h"
@@ -25,11 +27,25 @@
 
 namespace fs = std::filesystem;
 
-// The commands the pages' sources name in a call (`call`, `callCommand`,
-// `callDirect`, the name as a string literal, perhaps on the next line).
-std::set<std::string, std::less<>> commands_the_pages_call() {
-  const std::regex named_call(R"(\b(?:call|callCommand|callDirect)(?:<[^>()]*>)?\(\s*"([^"]+)\")");
-  std::set<std::string, std::less<>> names;
+// Commands named in calls, each with the line (from 1) its name stands on.
+using NamedCalls = std::vector<std::pair<std::string, size_t>>;
+
+// The commands `source` names in a call (`call`, `callCommand`, `callDirect`,
+// the name as a string literal, perhaps on the next line), in text order.
+NamedCalls calls_in(const std::string& source) {
+  static const std::regex named_call(R"(\b(?:call|callCommand|callDirect)(?:<[^>()]*>)?\(\s*"([^"]+)\")");
+  NamedCalls calls;
+  for (std::sregex_iterator it(source.begin(), source.end(), named_call), end; it != end; ++it) {
+    const auto lines_before = std::count(source.begin(), (*it)[1].first, '\n');
+    calls.emplace_back((*it)[1].str(), static_cast<size_t>(lines_before) + 1);
+  }
+  return calls;
+}
+
+// The commands the pages' sources call (calls_in), each with the places that
+// name it: "<file below web/src>:<line>".
+std::map<std::string, std::set<std::string>, std::less<>> commands_the_pages_call() {
+  std::map<std::string, std::set<std::string>, std::less<>> places;
   const fs::path pages = fs::path(KORVEL_TEST_SOURCE_DIR).parent_path() / "web/src";
   for (const auto& entry : fs::recursive_directory_iterator(pages)) {
     const std::string file = entry.path().filename().string();
@@ -37,11 +53,12 @@
     if (!entry.is_regular_file() || !source || file.find(".test.") != std::string::npos) continue;
     auto text = read_file(entry.path());
     if (!text) continue;
-    for (std::sregex_iterator it(text->begin(), text->end(), named_call), end; it != end; ++it) {
-      names.insert((*it)[1].str());
+    const std::string page = entry.path().lexically_relative(pages).generic_string();
+    for (const auto& [name, line] : calls_in(*text)) {
+      places[name].insert(page + ":" + std::to_string(line));
     }
   }
-  return names;
+  return places;
 }
 
 // Every name is reachable through the table by itself, with a body, and can be
@@ -66,7 +83,28 @@
 TEST(Commands, EveryCommandAPageCallsIsInTheTable) {
   const auto called = commands_the_pages_call();
   ASSERT_TRUE(called.contains("account") && called.contains("call_detail")) << "the scan of web/src found no calls";
-  for (const auto& name : called) EXPECT_TRUE(command_table().contains(name)) << name << " is called by a page";
+  for (const auto& [name, places] : called) {
+    EXPECT_TRUE(command_table().contains(name)) << name << " is called at " << ::testing::PrintToString(places);
+  }
+}
+
+// What the scan of the pages takes for a call, and the line it gives: the one
+// the command's name stands on, even when the call begins on an earlier one.
+TEST(Commands, TheScanFindsNamedCallsAndTheirLines) {
+  struct Case {
+    std::string source;
+    NamedCalls calls;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"call(\"ping\")", {{"ping", 1}}},
+      {"\ncallCommand(\"ping\");\ncallDirect(\"scan\", { text });\n", {{"ping", 2}, {"scan", 3}}},
+      {"call<Account[]>(\"account\")", {{"account", 1}}},
+      {"await call(\n  \"timeline\",\n  { limit: 5 },\n);\n", {{"timeline", 2}}},
+      {"call(\"ping\"); call(\"scan\");", {{"ping", 1}, {"scan", 1}}},
+      {"recall(\"ping\"); callback(\"ping\"); call(name);", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(calls_in(c.source), c.calls) << c.source;
 }
 
 // Only commands answered on the call may leave the main thread (a task runs
